In the console occupancy tree, a person row gives only the name. Grouped by reader, it does not say which access zone the person is in. Grouped by zone, it does not say which reader they last passed. Hovering over a person should show whichever of the two places are recorded, in every grouping, so the operator need not switch groupings. Row texts and icons stay as they are.

At present data() returns an empty QVariant for every role except Qt::DisplayRole and Qt::DecorationRole, so a view that asks for a tooltip gets nothing. The reader and the zone of a person appear together only when the grouping is ByPerson, as the two children under the name, and the user has to expand the person to see them. In the other two groupings a person is a child under a reader or a zone, and the second half of their whereabouts is not on screen at all. The model already holds both values in lastReader and zoneOf, so only the presentation is missing.

I answer Qt::ToolTipRole instead of extending the display text. Longer names would widen the tree and change texts that the program's tests compare. A third level of rows would be a far larger change, because the internal id carries only a level bit and two row numbers. A tooltip leaves the rows alone, and the view requests it only when the user hovers. The zone wording moves into a small zoneLine helper, so that the child row and the tooltip use the same format string. The reader line comes from readerLine, which the reader child already uses.

The main condition is which rows are persons. With ByPerson they are the top rows, and otherwise they are the children. A row is therefore not a person exactly when isChild(id) equals (mode == ByPerson), and such a row keeps returning an empty QVariant. For a child I take the name from personsOf, which returns the sorted list, at position childRowOf(id). The display branch has to resolve the same position to the same name, and I expect it to use the same call.

The two maps need not hold the same persons. The reader child falls back to key 0 when lastReader has no entry, and in a tooltip that fallback would name a reader the person never passed. I therefore look each map up with constFind and leave out the line whose entry is missing. Suppose the tree is grouped by zone and a person in zone 9 last passed the reader that is displayed as "Счит: 5/2 (Описание не задано)". Today the tooltip request gives an empty QVariant. With the change it gives that reader text, a line break and "Зона: 9". If the same person is only in zoneOf, the tooltip is just "Зона: 9".

A test should request the tooltip of one person in all three groupings and expect the same text each time. It should also check that reader rows, zone rows and the two children of a person give no tooltip, and that a person with only one recorded place gets one line. Since the maps are read at the moment of the request, a tooltip requested after an occupancy report uses whatever the maps hold by then, and no separate copy has to be refreshed.

@@ -44,6 +44,11 @@
     // Parent row 3 and child row 2 give 3 << 32 | 5, from which topRowOf reads 3 and childRowOf 5
     // >> 1 = 2. The row is widened before the shift because an int cannot be shifted by 32.
     return quintptr(quint64(parentRow) << 32 | quint64(row) << 1 | 1);
+}
+
+QString zoneLine(quint16 zone)
+{
+    return QStringLiteral("Зона: %1").arg(zone);
 }
 
 QIcon icon(const char *name)
@@ -117,18 +122,38 @@
 
 QVariant BmZones::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() != 0 || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!index.isValid() || index.column() != 0)
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return QVariant();
     const bool text = role == Qt::DisplayRole;
     const quintptr id = index.internalId();
     const int top = topRowOf(id);
+    if (role == Qt::ToolTipRole) {
+        // Persons are the top rows by person and the children otherwise. The other rows already say
+        // all they stand for, so they have no tip.
+        if (isChild(id) == (mode == ByPerson))
+            return QVariant();
+        const QString person = mode == ByPerson ? persons.value(top)
+                                                : personsOf(groupKeys.value(top, 0)).value(childRowOf(id));
+        // A person may be in one table only. The missing place is left out, since a default of 0
+        // would read as a real reader or zone.
+        QStringList lines;
+        const auto reader = lastReader.constFind(person);
+        if (reader != lastReader.cend())
+            lines.append(readerLine(reader.value()));
+        const auto zone = zoneOf.constFind(person);
+        if (zone != zoneOf.cend())
+            lines.append(zoneLine(zone.value()));
+        return QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (mode == ByPerson) {
         const QString person = persons.value(top);
         if (!isChild(id))
             return text ? QVariant(person) : QVariant(icon("user"));
         if (childRowOf(id) == 0)
             return text ? QVariant(readerLine(lastReader.value(person, 0))) : QVariant(icon("Rd"));
-        return text ? QVariant(QStringLiteral("Зона: %1").arg(zoneOf.value(person, 0))) : QVariant(icon("Sh"));
+        return text ? QVariant(zoneLine(zoneOf.value(person, 0))) : QVariant(icon("Sh"));
     }
     const quint16 group = groupKeys.value(top, 0);
     if (isChild(id))
